In SetPositions, the code that turns the positioning flags into a new start and stop is hard to read. Unbraced if/else chains handle the two positions differently, and the rejection of incremental positioning for the start is buried among the assignments. Make the rule for moving a position readable in one place, with the rejection standing apart. Seek results and error codes must stay exactly as they are.

SetPositions copies segmentStart_ and segmentStop_ into newStart and newStop under positionsLock_, then runs two if/else chains over currentMode and stopMode. Both chains apply the same arithmetic: absolute positioning replaces the value, and relative positioning adds to it. They are written differently, though. The start chain ends in a return of E_INVALIDARG for incremental positioning, while the stop chain folds incremental into its relative branch. That single real difference needs a comment above the chains, because the layout hides it. This is a matter of style, not a wrong result.

I want the arithmetic written once, as a small function beside Matches in the unnamed namespace. It takes the present position, the mode and the caller's pointer, and a switch names the positioning constants. The rejection becomes a separate statement ahead of it, directly below its comment. I considered only adding braces to the two chains, but that keeps the duplicated rule and leaves the return in the middle of the assignments. Folding the rejection into the function is no better, because it would then need to know which end of the segment it is moving and to report an error as well as a position.

The pointer needs care. The check at the top of SetPositions requires a pointer only for a side whose mode is non-zero, so a caller may pass null with AM_SEEKING_NoPositioning. The function therefore takes a pointer and dereferences it only in the moving cases, whereas passing *current by value would break such a call. The default case returns the position unchanged, just as the chains leave it when no branch matches. The masked bits have four values, so default stands for no positioning alone.

Take a segment start of 30,000,000 and a relative move of -10,000,000. The present chain gives 20,000,000 before the clamp, and the switch gives the same. With a stop of 80,000,000 and an incremental value of 5,000,000, both give 85,000,000. An incremental start returns E_INVALIDARG in both forms, and it still comes after the E_POINTER check, so a call with both faults gets the same answer. The clamp of newStart stays after the calculation, and the stop remains unclamped.

The calculation now happens inside the block that holds positionsLock_, so newStart and newStop get their final form in one assignment each, apart from the clamp. The header asks that this lock never be held across a call out of the pin. The function is local and only does arithmetic, so that rule holds. No declaration outside this code has to change. A test should pin down absolute, relative and absent positioning for both ends, including null pointers for an end that does not move, plus incremental positioning accepted for the stop and refused for the start.

@@ -27,6 +27,20 @@
 // the fields it fills.
 bool Matches(const GUID& offered, const GUID& own) {
     return IsEqualGUID(offered, GUID_NULL) || IsEqualGUID(offered, own);
+}
+
+// Where a segment's start or stop at `position` goes for the positioning bits `mode`. `value` is
+// read only when the mode moves the position, so it may be null otherwise.
+REFERENCE_TIME MovedPosition(REFERENCE_TIME position, DWORD mode, const LONGLONG* value) {
+    switch (mode) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *value;
+        case AM_SEEKING_RelativePositioning:
+        case AM_SEEKING_IncrementalPositioning:
+            return position + *value;
+        default:  // AM_SEEKING_NoPositioning
+            return position;
+    }
 }
 
 }  // namespace
@@ -289,21 +303,16 @@
     if ((currentMode && !current) || (stopMode && !stop)) return E_POINTER;
     // The filter lock keeps state changes out while the streaming thread is replaced.
     std::lock_guard<std::recursive_mutex> state(Filter().Lock());
+    // Incremental positioning is rejected for the start but treated like relative positioning for
+    // the stop.
+    if (currentMode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     REFERENCE_TIME newStart;
     REFERENCE_TIME newStop;
     {
         std::lock_guard<std::mutex> hold(positionsLock_);
-        newStart = segmentStart_;
-        newStop = segmentStop_;
-    }
-    // Incremental positioning is rejected for the start but treated like relative positioning for
-    // the stop.
-    if (currentMode == AM_SEEKING_AbsolutePositioning) newStart = *current;
-    else if (currentMode == AM_SEEKING_RelativePositioning) newStart += *current;
-    else if (currentMode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
-    if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *stop;
-    else if (stopMode == AM_SEEKING_RelativePositioning || stopMode == AM_SEEKING_IncrementalPositioning)
-        newStop += *stop;
+        newStart = MovedPosition(segmentStart_, currentMode, current);
+        newStop = MovedPosition(segmentStop_, stopMode, stop);
+    }
     // Only the start is clamped to [0, Duration]; a stop beyond the duration is kept, and delivery
     // then ends at the source's end.
     newStart = std::clamp<REFERENCE_TIME>(newStart, 0, source_->Duration());
